On the tea-shop day screen, the number of customers still to come changes silently. The last arrival looks like any other, although the day is judged once that customer has gone. Players should get a visible cue. The count should react to each arrival and change colour when one customer, and then none, is still to come. If the last arrival still has to earn the win, the cue should be stronger and include the heart at the end of the bar. The warning colour should clear once enough hearts are in, and after a continue. Winning and losing must work exactly as today.

When a customer is let in, Update raises customersSpawnedToday, writes the remaining number into _CustomerCountTopText through ShowCount and resets spawnTimer. That text change is the whole reaction on the count. Going from 5 to 4 and going from 1 to 0 look alike, yet the second means that no further customer can bring hearts. HandleNoMoreCustomers then either completes the day or calls DoLose, so a player who has not been watching the number meets the lose panel without warning.

The information for a cue already exists at the moment of arrival. The remaining count is customersToSpawnToday minus customersSpawnedToday, and HeartProgress says whether the day's target has been reached. What is missing is a way to turn those two values into something the player notices. I want that to be purely visual: no change to spawn timing, to the hearts or to the point where the day ends.

I pick two signals. The first is a tint on the count: white while two or more customers are still to come, amber when one is, red when none is. The second is a short scale punch on each arrival, small for an ordinary one and larger when the last customer has come in and the target is still unmet. In that last case the heart at the end of the bar gets the same larger punch, because that heart is what the last customer has to fill.

For the colour I use SetTint rather than SetColor. Graphic keeps the tint as a multiplier beside the colour, and its default is white. Going back to normal is therefore just a matter of setting white again, with no need to remember the authored colour of the text. Remembering it would call for a new member, and this change should stay inside the source file. The cost is that a multiplier hardly shows on very dark text. The count is probably light enough, but that has to be checked on the screen; the punch works either way.

The cue has to agree with the verdict about what a met target is. Today the value 0.99f stands in two places, in the bar's completion callback and in HandleNoMoreCustomers, and the cue would be a third reader. If one of them drifted, the count could warn about a day that is already won. I give the value a single name, kFullBar, and move the explanation of why 0.99 is safe to that constant. Both existing comparisons keep the same operator and the same value, so their results do not change.

Take a day with two customers, where the target is 4 hearts. When the first one arrives, the present lines write 1 and do nothing else. The new lines also write 1, set the tint to (1, 0.82, 0.4) and punch the count by 0.1. Suppose that customer earns 3 hearts, which puts the progress at 0.75. When the second arrives, the present lines write 0. The new lines write 0, set the tint to (1, 0.45, 0.4), and punch both the count and the end heart by 0.25.

If the second customer in that example also earns 3 hearts, the progress becomes 6 / 4 = 1.5. The colour should not wait for the next arrival then, because there is none. OnCustomerServed therefore sets the tint again right after heartsReceived has grown. This matches how the function already works: hearts count at once, while the visible bar may wait for the flying effect. The warning can go a moment before the bar is full, which is correct, since the day can no longer be lost from there.

A serve that leaves the target unmet goes through the same tint call, with the remaining count unchanged. The colour comes out as it was, so I need no separate branch for that case. Before the end of the day, with two or more customers still to come, the call simply sets white over white.

ContinueUsed needs its own handling. It adds three customers and refreshes the count, so a count that stood at 0 in red goes to 3 and has to lose its colour. A continue also lowers the target, because each one takes three hearts off it. With 9 hearts against a target of 10 the progress is 0.9 and the day is lost. After the continue the target is 7 and the progress is about 1.29, so the target is already met. The new arrivals then take the count to 2, 1 and 0 with a white tint and the small punch, and the end heart stays still.

I deliberately do not punch the count in ContinueUsed. That function sets go back to true, and by then spawnTimer has probably run out, so the next Update may let a customer in straight away. Two punches on the same transform would overlap, and the second could take a scale that is already displaced as its resting value, leaving the text slightly too large or too small. Recolouring carries no such risk, and the arrival that follows supplies the motion.

Between ordinary arrivals the same overlap cannot happen. spawnTimer is set from SpawnSeconds after each successful spawn, that value is at least 3 seconds, and the punch lasts 0.3. A refused spawn takes the other branch, which does not touch the count, so repeated attempts on later frames cause no repeated punches.

The end heart already has a small punch of its own, played when the bar's value passes its mark. The new punch runs only when the target is unmet at the last arrival, so the bar is not then moving past 0.99 on the hearts earned so far. It would take another serve to get it there, which probably comes well after 0.3 seconds. I take the last entry of _HeartContainer as the end of the bar, in line with the order of heartPositions. An empty list or an unset entry is skipped, and so is an unset _CustomerCountTopText, just as ShowCount accepts a null text.

Another option would be to warn earlier, for instance once the remaining customers could no longer bring enough hearts. That needs an assumption about the most hearts a customer can give, and it would tell players that they have lost while they are still playing. Tying the cue to the remaining count keeps it truthful and simple.

A test should pin down the tint after each step of a two-customer day: amber after the first arrival, red after the second while the target is unmet, and white again as soon as a serve meets the target. A second case should lose a day, call ContinueUsed and expect a white tint with the count at 3. The existing checks on the day's numbers and on HeartTarget are unaffected, since none of those calculations change.

@@ -57,6 +57,42 @@
     return ads && ads->IsRewardReady();
 }
 
+// The share of the heart target at which the day counts as won. The target is at most 40 hearts,
+// and 39 of 40 is 0.975, so 0.99 is passed only when the target is fully met. The verdict and the
+// cue on the customer count both read this value, so the count never warns about a day that is
+// already won.
+constexpr float kFullBar = 0.99f;
+
+// Tints of the customer count near the end of the day: amber with one customer still to come, red
+// with none.
+constexpr Color kOneToComeTint{1, 0.82f, 0.4f};
+constexpr Color kNoneToComeTint{1, 0.45f, 0.4f};
+
+// How far the count swells when a customer arrives. The larger value is for a last customer who
+// still has to earn the win.
+constexpr float kArrivalPunch = 0.1f;
+constexpr float kLastArrivalPunch = 0.25f;
+constexpr float kPunchSeconds = 0.3f;
+
+// White leaves the text in its authored colour. It is also the answer for a met target, however
+// few customers are still to come, because nothing is at stake any more.
+Color CountTint(int left, bool targetMet) {
+    if (targetMet || left > 1) return Color::white();
+    return left == 1 ? kOneToComeTint : kNoneToComeTint;
+}
+
+// Uses the tint and not the colour: the tint only multiplies the authored colour, so going back to
+// normal needs no memory of what that colour was.
+void TintCount(Text* text, int left, bool targetMet) {
+    if (text) text->SetTint(CountTint(left, targetMet));
+}
+
+// For arrivals only. They are at least 3 seconds apart (SpawnSeconds), so one punch has always
+// ended before the next starts; overlapping ones could leave the object at a wrong scale.
+void Punch(Transform& transform, float by) {
+    DOPunchScale(transform, Vec3{by, by, by}, kPunchSeconds, 6, 1);
+}
+
 void PlayEffect(Enums::SoundEffects effect) {
     if (auto music = MusicController::Instance()) music->PlaySoundEffect(effect);
 }
@@ -211,7 +247,18 @@
         if (manager && manager->SpawnCustomer()) {
             ++customersSpawnedToday;
             spawnWhenReady = false;
-            ShowCount(_CustomerCountTopText.get(), customersToSpawnToday - customersSpawnedToday);
+            const int left = customersToSpawnToday - customersSpawnedToday;
+            const bool targetMet = HeartProgress() >= kFullBar;
+            // Nobody comes after this customer and hearts are still missing, so the day hangs on
+            // the customers now in the shop.
+            const bool lastChance = left <= 0 && !targetMet;
+            ShowCount(_CustomerCountTopText.get(), left);
+            TintCount(_CustomerCountTopText.get(), left, targetMet);
+            if (_CustomerCountTopText)
+                Punch(_CustomerCountTopText->transform(), lastChance ? kLastArrivalPunch : kArrivalPunch);
+            // The last mark stands at the end of the bar: it is the heart still to be reached.
+            if (lastChance && !_HeartContainer.empty() && _HeartContainer.back())
+                Punch(_HeartContainer.back()->transform(), kLastArrivalPunch);
             spawnTimer = SpawnSeconds(day_);
         } else {
             spawnWhenReady = true;
@@ -250,6 +297,10 @@
     // hearts still flying. Only the visible bar waits for the effect, or moves straight away when
     // there is none.
     heartsReceived += hearts;
+    // These hearts may meet the target after the last arrival, when no later spawn would clear the
+    // warning colour. If they do not meet it, the count keeps the tint it has.
+    TintCount(_CustomerCountTopText.get(), customersToSpawnToday - customersSpawnedToday,
+              HeartProgress() >= kFullBar);
     GameObject* effect = _Hearts ? Instantiate(_Hearts, customer.gameObject()) : nullptr;
     HeartEffect* hearter = effect ? effect->GetComponent<HeartEffect>() : nullptr;
     if (!hearter) {
@@ -294,7 +345,7 @@
             .OnComplete([this] {
                 // Reads the real progress, not the bar's value. This can win the day while
                 // customers are still seated or yet to come.
-                if (HeartProgress() >= 0.99f) {
+                if (HeartProgress() >= kFullBar) {
                     if (_CompleteHearts) _CompleteHearts->SetActive(true);
                     CompleteLevel();
                 }
@@ -305,9 +356,7 @@
     // Cleared first so that Update does not end the same day again on the next frame; ContinueUsed
     // sets it back.
     go = false;
-    // The target is at most 40 hearts, and 39 of 40 is 0.975, so 0.99 is passed only when the
-    // target is fully met.
-    if (HeartProgress() >= 0.99f)
+    if (HeartProgress() >= kFullBar)
         CompleteLevel();
     else
         DoLose();
@@ -386,7 +435,12 @@
 // customers again once go is set.
 void LevelController::ContinueUsed() {
     customersToSpawnToday += 3;
-    ShowCount(_CustomerCountTopText.get(), customersToSpawnToday - customersSpawnedToday);
+    const int left = customersToSpawnToday - customersSpawnedToday;
+    ShowCount(_CustomerCountTopText.get(), left);
+    // Takes the last customer's warning colour off again. There is no punch here, because Update
+    // may let a customer in on the very next frame and the two would overlap. The progress is read
+    // after the count has gone up, since that lowers the target.
+    TintCount(_CustomerCountTopText.get(), left, HeartProgress() >= kFullBar);
     if (_Lose) _Lose->SetActive(false);
     go = true;
     Time::SetTimeScale(timeScale);
